The set-up dialog benchmarks claim to time a dialog as the user waits for it after a click: built, loaded, shown and painted. Today every figure also contains the destruction of the form with all its child widgets, because only hiding it is kept off the clock. That inflates the numbers and lets a change in teardown cost look like a slower opening. Each of the four benchmarks should time only the opening, with hiding and destroying the dialog untimed. Benchmark names, units and counters stay as they are; the reported times may drop, so older figures are not directly comparable.

The comment at the top of the file says what the figures mean: each dialog built, loaded from its object, shown and painted, as the user waits for it after a click. The code should therefore stop the clock once the first paint is done. ShowAndPaint tries to do that. It shows the dialog, grabs it, calls PauseTiming, hides it and calls ResumeTiming. Its own comment says that the dialog is hidden again untimed.

The trouble is what happens after ShowAndPaint returns. In all four benchmarks Form is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. By then ResumeTiming has already restarted the clock. Destroying a form means destroying every child widget it owns, so the measured time is the opening plus the full teardown, and only the hide is excluded.

Take an imagined dialog that needs 30 ms to build, load, show and paint, 1 ms to hide and 5 ms to destroy. The present loop reports about 35 ms for it, although the user waits 30 ms. If a later change makes destruction take 9 ms, the benchmark reports 39 ms and appears to show a slower opening. With the destruction moved into the pause, both cases report about 30 ms. These numbers are only an illustration of the arithmetic, not measurements.

ShowAndPaint cannot fix this on its own, because it receives a QWidget reference to an object that the caller owns on its stack. The lifetime of the form has to belong to the code that controls the clock. I could repeat a pause, a reset and a resume in each of the four loops, but then the rule that defines the figures would stand in four places, and the next dialog added here could easily miss it. One function template, OpenAndPaint, that owns the whole iteration keeps the rule in a single place.

The template takes the form class as its first parameter and a callable that loads the form. Construction has to happen inside the loop and on the clock, so the template needs the concrete type rather than a QWidget. Loading differs between the dialogs: the stage editor takes a stage, the statistic editor takes a TUserStat and two flags, the tracking dialog takes the options twice, and the picker takes the tournament and the tree parts. A small lambda at each call covers that without a common base class or any change to the dialogs.

For the form itself I use std::make_unique, since the memory header is already included and reset gives an explicit point of destruction between PauseTiming and ResumeTiming. Ending the lifetime with an inner scope would work too, but the pause would have to begin inside the scope, after the paint, and the resume would have to follow its closing brace, where the destructor runs. The extra heap allocation for the form object is negligible next to building a window full of widgets.

The statistic editor needs care about lifetimes. Today Stat is declared in the loop before Form, so it outlives the form. TfrmEditStat keeps a pointer to the TUserStat that Prepare receives, so a Stat declared inside the loading lambda would leave that pointer dangling during show and grab. I therefore declare Stat in the benchmark function, ahead of the call to OpenAndPaint, and capture it by reference. Sharing one object across iterations is safe, because the editor writes into it only on OK, and the benchmark never presses OK. Each iteration still loads the same empty new statistic.

The order of the timed steps stays as it is: construct, Prepare, show, grab. The grabbed pixmap is still a temporary that is released at the end of its statement, before the pause, so that small cost remains in the figure exactly as today. The hide also stays before the destruction, so the form is taken down in the same sequence as now. The counters in the round robin benchmark and in the picker benchmark are set after the loop, and they remain after the call, outside the timed iterations.

Two effects are worth knowing. The reported times can drop, so a comparison with figures taken earlier would show an improvement that no dialog earned. A benchmark may also run for longer in wall-clock terms, because the library chooses the iteration count from the measured time and the teardown no longer counts towards it. The registered function names do not change, so filters that select a benchmark by name keep working. The comment at the top should say that closing is excluded, so that a reader does not have to work it out from the loop.

There is no assertion to add for this, since a benchmark only reports times. A useful check is to run all four and confirm that they finish and that the counters still show the same numbers of stages and matches. To confirm the timing itself, a temporary sleep placed in the paused section next to the reset should leave the reported real time essentially unchanged, while the same sleep in a loading lambda should appear in full.

@@ -1,6 +1,7 @@
 // The set-up dialogs on the 5,000-match demo (20 teams, 12 seasons, seed 7, as
 // "kvt-make-demo --teams 20 --seasons 12 --seed 7" writes it): each dialog built, loaded from
-// its object, shown and painted, as the user waits for it after a click.
+// its object, shown and painted, as the user waits for it after a click. Hiding and destroying
+// the dialog afterwards is no part of the figures.
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -35,55 +36,50 @@
     return Instance;
 }
 
-// Shows the dialog and paints its content, as the first expose does; hidden again untimed.
-void ShowAndPaint(benchmark::State& State, QWidget& Dialog) {
-    Dialog.show();
-    benchmark::DoNotOptimize(Dialog.grab());
-    State.PauseTiming();
-    Dialog.hide();
-    State.ResumeTiming();
+// Times the opening of one dialog per iteration: the form is built, Load gives it its object,
+// and it is shown and its content painted, as the first expose does. The form is hidden and
+// destroyed with all its widgets while the clock stands. Whatever Load hands to the form must
+// outlive the call.
+template <class TForm, class TLoad> void OpenAndPaint(benchmark::State& State, TLoad Load) {
+    for (auto _ : State) {
+        auto Form = std::make_unique<TForm>();
+        Load(*Form);
+        Form->show();
+        benchmark::DoNotOptimize(Form->grab());
+        State.PauseTiming();
+        Form->hide();
+        Form.reset();
+        State.ResumeTiming();
+    }
 }
 
 void RoundRobinStageEditorOpenAndPaint(benchmark::State& State) {
     TDemoSetup& D = Demo();
-    for (auto _ : State) {
-        TfrmEditRoundRobinStage Form;
-        Form.Prepare(*D.League);
-        ShowAndPaint(State, Form);
-    }
+    OpenAndPaint<TfrmEditRoundRobinStage>(State, [&](auto& Form) { Form.Prepare(*D.League); });
     State.counters["stages"] = D.Tournament.Stages().Count();
     State.counters["matches"] = D.Tournament.Matches().Count();
 }
 BENCHMARK(RoundRobinStageEditorOpenAndPaint)->Unit(benchmark::kMillisecond);
 
 void StatEditorOpenAndPaint(benchmark::State& State) {
-    for (auto _ : State) {
-        TUserStat Stat;
-        TfrmEditStat Form;
-        Form.Prepare(Stat, true, false);
-        ShowAndPaint(State, Form);
-    }
+    // The form keeps a pointer to it and writes into it only on OK.
+    TUserStat Stat;
+    OpenAndPaint<TfrmEditStat>(State, [&](auto& Form) { Form.Prepare(Stat, true, false); });
 }
 BENCHMARK(StatEditorOpenAndPaint)->Unit(benchmark::kMillisecond);
 
 void TournamentTrackingOpenAndPaint(benchmark::State& State) {
     TDemoSetup& D = Demo();
     TTourOptions& Options = D.Tournament.Options();
-    for (auto _ : State) {
-        TfrmTournamentMaintenance Form;
-        Form.Prepare(Options, Options);
-        ShowAndPaint(State, Form);
-    }
+    OpenAndPaint<TfrmTournamentMaintenance>(
+        State, [&](auto& Form) { Form.Prepare(Options, Options); });
 }
 BENCHMARK(TournamentTrackingOpenAndPaint)->Unit(benchmark::kMillisecond);
 
 void SelectMaintainedObjectOpenAndPaint(benchmark::State& State) {
     TDemoSetup& D = Demo();
-    for (auto _ : State) {
-        TfrmSelectMaintainedObject Form;
-        Form.Prepare(D.Tournament, tpTeams | tpStages);
-        ShowAndPaint(State, Form);
-    }
+    OpenAndPaint<TfrmSelectMaintainedObject>(
+        State, [&](auto& Form) { Form.Prepare(D.Tournament, tpTeams | tpStages); });
     State.counters["stages"] = D.Tournament.Stages().Count();
 }
 BENCHMARK(SelectMaintainedObjectOpenAndPaint)->Unit(benchmark::kMillisecond);
